Sets may share an array, typically a common x column, but sorting one of them scrambles the others. WGSortDataX and WGSortDataY reorder the shared array and leave the other set's remaining array alone, so its y values end up at the wrong x. The pairing is lost in the caller's own data and cannot be sorted back. A set in use that shares an array of the same layout, directly or through another such set, and has at least as many points, should keep its points intact. Sorting a set whose single-valued y array is also its x array should finish instead of looping forever.

The data sets hold pointers to the caller's arrays, and the comment at the top says that sorting changes the caller's own values. Another comment states that two sets may share an array, for instance a common x column, and that freeing one set must leave the other's data alone. Sharing is therefore a supported arrangement, but SortDataSet does not take it into account. It swaps entries of xy->pX and xy->pY of the one set it is given, and looks at no other slot.

A small example shows the damage. Set 1 has x = {3, 1, 2} and y = {30, 10, 20}, and set 2 uses the same x array with its own y = {300, 100, 200}. WGSortDataX on set 1, ascending, turns x into {1, 2, 3} and set 1's y into {10, 20, 30}. Set 2's y stays {300, 100, 200}, so its point (3, 300) has become (1, 300) and all three of its points are wrong.

The caller cannot repair this with the same functions. Sorting set 2 by x afterwards finds x already in order, makes no swap, and leaves its y values where they are. With the change, the first sort also turns set 2's y into {100, 200, 300}, and every point of both sets keeps its x and y together.

There is a second fault in the same swap code. If a set's x and y are one array with one value per point, the code exchanges two entries through pX and then exchanges them back through pY. With {2, 1} ascending, the pair is out of order in every round, swapped becomes true every time, and the loop never ends. The cause is closely related: the code moves named columns, when it should move each distinct array once.

So I describe a sort by the arrays it moves. A Column is a start pointer and a width, where the width is the number of values per row. ColumnsToMove collects the columns before the sort begins, and SwapRows exchanges one pair of rows in all of them. The set's own y is added only when it starts at a different address from its x, which makes the {2, 1} case finish as {1, 2}.

For the other slots, the rule is short. If exactly one of a set's two columns is already moving, the other one has to move too. If neither is moving, the set has nothing to do with this sort, and if both are, its points already stay together. That last case covers two sets defined over the same pair of arrays, where moving the arrays a second time would undo every swap.

Sharing can form a chain. Set 2 may share x with set 1, while set 3 shares set 2's y array but has a different x. Once set 2's y moves, set 3's x must follow. A single pass over the slots would depend on their numbering, so the search repeats until a pass adds no column. Each set adds at most one column, so this ends after a bounded number of passes.

Point counts need care, because a set sharing the x column may have a different nPoints. If the other set has more points, its first n rows can follow and the rest stay still, which keeps all of its points whole. If it has fewer, rows would have to move past the end of its array, so it is passed over and fares as it does today. I prefer that to refusing the sort, since a caller who sorts the longer set today gets a result of 1 and a sorted set. The comparison with nPoints also excludes free slots, because InUse only lets a set with a positive count reach the sort.

The width matters as well as the address. An array that one set reads as pairs and another reads as single values has different rows in each, so exchanging rows for one does not exchange rows for the other. IsMoved therefore requires both to match. A column of two or more y values per point can still follow a shared x, because SwapRows moves the full width of each column.

The awkward case is partial overlap. A set plotting a series against itself one step later has x = s and y = s + 1. If another set shares s and is sorted, moving both s and s + 1 would exchange some memory twice, break the sorted set's own points, and could keep the loop from ending. OverlapsMoved rejects such a column, so that set is left as it is now. I compare the addresses as uintptr_t because ordering pointers into unrelated arrays with < gives an unspecified result.

I considered computing a permutation with std::sort and applying it to every column. That would be tidy, but it could change the order of points with equal keys, which callers get today from the comb sort. Keeping the gap sequence and the strict comparison means that a set with separate x and y arrays and no sharing goes through exactly the same swaps as before. Copying the shared array instead would avoid the problem too, but the sets are defined to use the caller's arrays, and the caller would no longer see the sorted values.

There is one consequence for callers. The order is that of the set sorted last, so sorting set 2 by y also rearranges the shared x and set 1's y with it. Set 1's points stay correct, but they may no longer run in ascending x. That already happens to the x column today, only without the y values following. WGSortDataY still refuses a set with two or more values per point, since its key is indexed by point, but sets that merely follow may have any format.

The return values stay at 0 and 1, and both exported signatures are untouched, so the existing tests that expect 1 from the two sorts should keep passing. The column list needs std::vector, so I include <vector> directly. It holds 200 entries at most: two for the sorted set and one for each of the other 198 slots. The cost is one scan of the slots per chain step before the sort, plus a few more exchanges per swap when arrays are shared. Plots that already hold converted points are not refreshed by the sort, and I leave that alone.

Tests should pin the three-point example through both sort functions, checking the second set's y values as well as the first's. They should also cover a follower with two values per point, a chain of three sets, a longer follower whose tail stays in place, and two sets over identical arrays. A set with x and y in one array must finish sorted. A shorter set sharing x, and the s and s + 1 arrangement, should show that the sorted set comes out right and that no other array is written.

@@ -9,12 +9,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tqchart {
 
 // Keeps a table of data sets in slots 1 to TQ_MAX_DATASETS, where a slot without points is free.
 // Defining a set stores pointers to the caller's arrays, not copies, so sorting changes the
-// caller's own values. Attaching gives a plot its own copy of the descriptor and raises the slot's
+// caller's own values, and the rows of other sets sharing an array with the sorted one move along
+// where they can. Attaching gives a plot its own copy of the descriptor and raises the slot's
 // use count; detaching lowers it and drops the plot's calculated blocks. Searches and ranges read
 // the arrays through the slot.
 XyDesc* DataSetSlot(int set) {
@@ -37,6 +39,79 @@
     return nullptr;
   }
   return xy;
+}
+
+// An array whose rows move in a sort. Row i is the width values from data[i * width] on.
+struct Column {
+  double* data;
+  int width;
+};
+
+Column XColumn(const XyDesc& xy) { return {xy.pX, 1}; }
+
+// A format of 0 counts as one y value per point.
+Column YColumn(const XyDesc& xy) { return {xy.pY, xy.bFormat ? xy.bFormat : 1}; }
+
+// The width has to match too: an array read as pairs by one set and as single values by another has
+// different rows in each.
+bool IsMoved(const std::vector<Column>& moved, const Column& column) {
+  for (const Column& m : moved)
+    if (m.data == column.data && m.width == column.width) return true;
+  return false;
+}
+
+// Whether the first rows of a column touch memory that moves already. The addresses are compared as
+// numbers because the columns may belong to unrelated arrays.
+bool OverlapsMoved(const std::vector<Column>& moved, const Column& column, int rows) {
+  auto begin = [](const Column& c) { return reinterpret_cast<uintptr_t>(c.data); };
+  auto end = [rows](const Column& c) {
+    return reinterpret_cast<uintptr_t>(c.data + static_cast<size_t>(rows) * c.width);
+  };
+  for (const Column& m : moved)
+    if (begin(column) < end(m) && begin(m) < end(column)) return true;
+  return false;
+}
+
+// The columns that must move together when the points of a set are reordered: its own two, and those
+// tied to them by other sets. With x shared by sets 1 and 2, sorting 1 has to move the y of 2 too.
+std::vector<Column> ColumnsToMove(const XyDesc* self) {
+  std::vector<Column> moved;
+  moved.push_back(XColumn(*self));
+  // One array serving as both x and y is listed once; moving it twice would undo every swap.
+  if (self->pY != self->pX) moved.push_back(YColumn(*self));
+  // A column added for one set may be shared with a further set, so the search is repeated until a
+  // round adds nothing.
+  size_t before = 0;
+  while (before != moved.size()) {
+    before = moved.size();
+    for (int i = 1; i <= TQ_MAX_DATASETS; ++i) {
+      const XyDesc& other = g_top->xyDesc[i];
+      // A shorter set has no rows to exchange beyond its end and stays as it is. Free slots have no
+      // points and are passed over here as well.
+      if (&other == self || other.nPoints < self->nPoints) continue;
+      const Column x = XColumn(other), y = YColumn(other);
+      bool xMoved = IsMoved(moved, x), yMoved = IsMoved(moved, y);
+      // Either nothing is shared, or both columns move already.
+      if (xMoved == yMoved) continue;
+      const Column& rest = xMoved ? y : x;
+      // For instance y = x + 1 in a plot of a series against itself: such rows cannot be exchanged
+      // without spoiling the set being sorted.
+      if (OverlapsMoved(moved, rest, self->nPoints)) continue;
+      moved.push_back(rest);
+    }
+  }
+  return moved;
+}
+
+// All values of a row move, or the points would come apart.
+void SwapRows(const std::vector<Column>& columns, int i, int j) {
+  for (const Column& c : columns) {
+    for (int k = 0; k < c.width; ++k) {
+      double t = c.data[i * c.width + k];
+      c.data[i * c.width + k] = c.data[j * c.width + k];
+      c.data[j * c.width + k] = t;
+    }
+  }
 }
 
 // Two sets may share an array, for instance a common x column. Both columns of every other set in
@@ -61,11 +136,12 @@
   pointer = nullptr;
 }
 
-// Comb sort of the points of a set by one column, the other values moving along.
+// Comb sort of the points of a set by one column, the other values moving along, including those of
+// sets that share an array with it.
 void SortDataSet(XyDesc* xy, bool byX, bool ascending) {
-  // A format of 0 counts as one y value per point.
-  int n = xy->nPoints, f = xy->bFormat ? xy->bFormat : 1;
-  double* key = byX ? xy->pX : xy->pY;
+  int n = xy->nPoints;
+  const std::vector<Column> columns = ColumnsToMove(xy);
+  const double* key = byX ? xy->pX : xy->pY;
   int gap = n;
   bool swapped = true;
   while (gap > 1 || swapped) {
@@ -82,15 +158,7 @@
       bool outOfOrder = ascending ? key[j] < key[i] : key[j] > key[i];
       if (!outOfOrder) continue;
       swapped = true;
-      double t = xy->pX[i];
-      xy->pX[i] = xy->pX[j];
-      xy->pX[j] = t;
-      // All f values of a point move with its x, or the rows would come apart.
-      for (int k = 0; k < f; ++k) {
-        double u = xy->pY[i * f + k];
-        xy->pY[i * f + k] = xy->pY[j * f + k];
-        xy->pY[j * f + k] = u;
-      }
+      SwapRows(columns, i, j);
     }
     if (gap == 1 && !swapped) break;
   }
@@ -265,6 +333,9 @@
   return 0;
 }
 
+// Both sorts keep the points of other sets whole: a set in use that shares an array with this one
+// has its other array reordered alike, provided it has at least as many points and its arrays do
+// not partly overlap those being moved. The order is that of the set sorted last.
 int WGSortDataX(int set, BOOL ascending) {
   XyDesc* xy = InUse(set);
   if (!xy) return 0;
@@ -276,7 +347,7 @@
   XyDesc* xy = InUse(set);
   if (!xy) return 0;
   // The sort indexes its key by point, which fits the y array only when each point has a single
-  // value.
+  // value. Sets that only move along supply no key, so their format does not matter.
   if (xy->bFormat >= 2) return 0;
   SortDataSet(xy, false, ascending != 0);
   return 1;
